The Fixed tests judge a value only by its printed text, its digit count and scale, and comparisons. No check reads a digit through yv_digit, asks yv_negative, or makes a value with yv_from_digits. If those disagreed with to_string, for example on digit order or leading zeros, these tests would still pass.

Extend the tests so that every value in the arithmetic table is also checked through its digits and sign, in both directions. Also cover positions past the last digit, the 31-digit limit, a value read from a stream, and values made from digits and assigned to a FixedT.

The helper text() calls to_string and appends fixed_digits() and fixed_scale(). The loop over the arithmetic table compares that one string with the expected column. This is a good check of what a person would read, but it exercises only one of the two ways in which a Fixed gives out its value.

The other way is digit by digit. Fixed.h declares yv_digit, where position 0 is the last digit, yv_negative for the sign, and yv_from_digits, which takes the most significant digit first. The packed-decimal encoder and decoder probably rest on these three, so a mistake in them would put wrong amounts into messages while the printed values stayed right.

The two functions count in opposite directions, which is exactly where a slip is likely. Take F("-907.25"). Today text() gives "-907.25 <5,2>", and that is all a row would check. If yv_digit counted from the front instead, that string would not change as long as to_string did not depend on yv_digit. Spelled out through yv_digit, the same value would then come out as "-527.09 <5,2>", and the mismatch would show at once.

The table already holds a wide range of values: sums, products, truncated quotients, rounding and negation of zero. I want to reuse those expectations rather than write a second table. That means the digit view has to be rendered in the same form as the expected column, so I move the "<digits,scale>" suffix into a small helper, with_size, that both renderings share. The result of text() stays the same, character for character.

The new rendering, spelled, walks from the highest position down to 0 and puts the point after the position that equals the scale. A value below one needs a zero in front of the point that is not among its digits. The walk therefore starts at digits - 1 when there are more digits than the scale, and at the scale otherwise. For "-0.5", with one digit and scale 1, it starts at position 1, reads 0 there, writes the point, and then reads 5.

The extreme case of that rule is the smallest value, with 31 digits and scale 31. The walk starts at position 31, which is past the last stored digit, and yv_digit answers 0 there by its own bounds test. The output is "0." followed by 31 digits, as expected. Zero has no digits and scale 0, so the walk reads position 0 once and gives "0 <0,0>".

For the opposite direction, rebuilt copies a value's digits into an array, most significant first, and hands them to yv_from_digits with the scale and the sign. I always pass max_digits digits, not just fixed_digits() of them. Most rows then arrive with leading zeros, which yv_from_digits has to drop for the digit count to match. It also means that the array is never empty, even for zero.

A round trip alone would not be enough. If yv_digit and yv_from_digits were both wrong in a way that cancelled out, rebuilt would return the right value and hide the error. That is why each row gets both checks: spelled compares yv_digit with a literal string, and text(rebuilt(...)) compares the made value with the same literal. Each failure message names the row and which view failed.

A few values would make the table more telling for digits, so I add four rows. "-9876543210.0123456789" has neighbouring digits that differ almost everywhere, so a shifted position cannot go unnoticed. "1200" shows that zeros before the point stay. "-0.00120" becomes "-0.0012 <4,4>", with the zeros right after the point counted and the last one dropped. The fourth row is tiny31 itself.

Besides the table, I want plain assertions that document the numbering without going through a helper. A new test reads "-907.25" position by position: 5, 2, 7, 0 and 9 for positions 0 to 4, then 0 at position 5, at max_digits and at 65535. The last two matter because an encoder may ask for more positions than the value has, and the answer must be 0 rather than a read outside the array.

The same test makes values from the digits 0, 0, 1, 2, 5, 0 with different scales. Scale 3 gives "1.25 <3,2>", scale 0 with a negative sign gives "-1250 <4,0>", and scale 6 gives "0.00125 <5,5>". Taking just the first two zeros with the negative sign must give plain zero, and yv_negative must be false for it, because a zero keeps no sign.

The 31-digit limit belongs with the other overflow checks, next to the literal of 32 digits and F(1e31). Thirty-two nines with scale 0 have an integral part that is too long, so yv_from_digits must throw DATA_CONVERSION. With scale 1 the last nine is a fraction digit, so it is cut and the result equals max31. With a zero in front and scale 0, there are only 31 significant digits and max31 comes out again. The header promises the same cutting as for arithmetic, so these expectations follow from it.

The stream test compares the value read from "-12.50d" with F("-12.5"), which says that they are equal but not that the trailing zero is gone from the stored digits. Spelling the value out gives "-12.5 <3,1>" and settles that. For FixedT<5, 2>, the digits 1 to 5 with scale 3 are 12.345, which is cut to 12.34. With scale 1 they are 1234.5, which needs four integral digits and must throw.

One FixedT case is easy to misread, so I pin it down explicitly. The digits 0, 1, 2, 3, 0 with scale 2 are 12.30, stored as 12.3 with scale 1, so position 0 holds 3 and not the 0 of the second decimal place. Positions follow the stored value and not the type's scale. I place these checks after the existing ones on m and base, so no earlier expectation depends on the new assignments. Production code stays untouched, and every existing check keeps its expectation.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// Appends the "<digits,scale>" that the Fixed itself reports to a printed form of it.
+std::string with_size(const std::string& printed, const CORBA::Fixed& f)
+{
+    return printed + " <" + std::to_string(f.fixed_digits()) + "," + std::to_string(f.fixed_scale()) + ">";
+}
 
 // Renders a value as its canonical string followed by "<digits,scale>", so each table row checks
 // both the printed value and the digits and scale that the Fixed itself reports.
@@ -15,7 +21,33 @@
     // to_string returns an allocated string that the String_var owns and releases on return, after
     // its contents are copied into the std::string.
     CORBA::String_var s = f.to_string();
-    return std::string(s.in()) + " <" + std::to_string(f.fixed_digits()) + "," + std::to_string(f.fixed_scale()) + ">";
+    return with_size(s.in(), f);
+}
+
+// The same form as text(), but put together from yv_digit and yv_negative without to_string.
+std::string spelled(const CORBA::Fixed& f)
+{
+    std::string s = f.yv_negative() ? "-" : "";
+    const int digits = f.fixed_digits();
+    const int scale = f.fixed_scale();
+    // A value below one has no digit before the point; starting at position `scale` reads the 0
+    // that is printed there.
+    for (int position = digits > scale ? digits - 1 : scale; position >= 0; --position) {
+        s += static_cast<char>('0' + f.yv_digit(static_cast<CORBA::UShort>(position)));
+        if (position == scale && scale != 0)
+            s += '.';
+    }
+    return with_size(s, f);
+}
+
+// The value made anew from its digits, always 31 of them, so most values come with leading zeros.
+CORBA::Fixed rebuilt(const CORBA::Fixed& f)
+{
+    const CORBA::UShort count = CORBA::Fixed::max_digits;
+    CORBA::Octet digits[CORBA::Fixed::max_digits];
+    for (int i = 0; i < count; ++i)
+        digits[i] = f.yv_digit(static_cast<CORBA::UShort>(count - 1 - i));
+    return CORBA::Fixed::yv_from_digits(digits, count, f.fixed_scale(), f.yv_negative());
 }
 
 // The largest integer with 31 digits; adding, multiplying or dividing it so that the result grows
@@ -43,6 +75,10 @@
         {"negative fraction", F("-0.5"), "-0.5 <1,1>"},
         {"d suffix", F("3d"), "3 <1,0>"},
         {"no integral digits", F(".5"), "0.5 <1,1>"},
+        {"each digit in its place", F("-9876543210.0123456789"), "-9876543210.0123456789 <20,10>"},
+        {"zeros before the point kept", F("1200"), "1200 <4,0>"},
+        {"zeros right after the point counted", F("-0.00120"), "-0.0012 <4,4>"},
+        {"smallest positive value", F(tiny31), "0.0000000000000000000000000000001 <31,31>"},
         {"digits past the 31st cut after the point", F("1.23456789012345678901234567890189"), "1.234567890123456789012345678901 <31,30>"},
         {"integer", F(-1234567890123LL), "-1234567890123 <13,0>"},
         {"largest unsigned", F(18446744073709551615ULL), "18446744073709551615 <20,0>"},
@@ -82,8 +118,11 @@
     };
     // The case's description is streamed into the failure message, so a failing row can be
     // identified.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text(c.value), c.expected) << c.what;
+        EXPECT_EQ(spelled(c.value), c.expected) << c.what << ", digit by digit";
+        EXPECT_EQ(text(rebuilt(c.value)), c.expected) << c.what << ", made anew from its digits";
+    }
 }
 
 TEST(Fixed, OverflowAndBadInput)
@@ -99,6 +138,15 @@
     // One followed by 31 zeros has 32 digits, one more than a Fixed can hold.
     EXPECT_THROW(F("10000000000000000000000000000000"), CORBA::DATA_CONVERSION);
     EXPECT_THROW(F(1e31), CORBA::DATA_CONVERSION);
+    // Values made from single digits meet the same limit: 32 integral nines do not fit, a 32nd
+    // digit after the point is cut, and a zero in front does not count.
+    CORBA::Octet wide[32];
+    for (CORBA::Octet& digit : wide)
+        digit = 9;
+    EXPECT_THROW(F::yv_from_digits(wide, 32, 0, false), CORBA::DATA_CONVERSION);
+    EXPECT_EQ(text(F::yv_from_digits(wide, 32, 1, false)), std::string(max31) + " <31,0>");
+    wide[0] = 0;
+    EXPECT_EQ(text(F::yv_from_digits(wide, 32, 0, false)), std::string(max31) + " <31,0>");
     EXPECT_THROW(F(__builtin_nan("")), CORBA::DATA_CONVERSION);
     // 9223372036854775808 is one past the largest LongLong, while its negation is exactly the
     // smallest, which the next line checks converts.
@@ -134,6 +182,8 @@
     F read;
     in >> read;
     EXPECT_EQ(read, F("-12.5"));
+    // The trailing zero is not among the stored digits either.
+    EXPECT_EQ(spelled(read), "-12.5 <3,1>");
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "rest");
@@ -141,6 +191,32 @@
     std::istringstream bad("x");
     bad >> read;
     EXPECT_TRUE(bad.fail());
+}
+
+// yv_digit counts positions from the last digit; yv_from_digits takes the most significant first.
+TEST(Fixed, ReadsAndTakesSingleDigits)
+{
+    typedef CORBA::Fixed F;
+    const F f("-907.25");
+    EXPECT_TRUE(f.yv_negative());
+    EXPECT_EQ(f.yv_digit(0), 5);
+    EXPECT_EQ(f.yv_digit(1), 2);
+    EXPECT_EQ(f.yv_digit(2), 7);
+    EXPECT_EQ(f.yv_digit(3), 0);
+    EXPECT_EQ(f.yv_digit(4), 9);
+    // Positions beyond the value's digits, and beyond those any value has, read as 0.
+    EXPECT_EQ(f.yv_digit(5), 0);
+    EXPECT_EQ(f.yv_digit(F::max_digits), 0);
+    EXPECT_EQ(f.yv_digit(65535), 0);
+    // The scale alone decides which zeros at the ends are kept.
+    const CORBA::Octet padded[] = {0, 0, 1, 2, 5, 0};
+    EXPECT_EQ(text(F::yv_from_digits(padded, 6, 3, false)), "1.25 <3,2>");
+    EXPECT_EQ(text(F::yv_from_digits(padded, 6, 0, true)), "-1250 <4,0>");
+    EXPECT_EQ(text(F::yv_from_digits(padded, 6, 6, false)), "0.00125 <5,5>");
+    // Zero keeps no sign.
+    const F zero = F::yv_from_digits(padded, 2, 1, true);
+    EXPECT_EQ(text(zero), "0 <0,0>");
+    EXPECT_FALSE(zero.yv_negative());
 }
 
 TEST(FixedT, FitsEveryValueToItsDigitsAndScale)
@@ -175,6 +251,17 @@
     EXPECT_EQ(base, CORBA::Fixed("0.89"));
     EXPECT_EQ(Money::digits, 5);
     EXPECT_EQ(Money::scale, 2);
+    // Values made from single digits are fitted like any other: 12.345 is cut, 1234.5 is too large.
+    const CORBA::Octet rising[] = {1, 2, 3, 4, 5};
+    m = CORBA::Fixed::yv_from_digits(rising, 5, 3, false);
+    EXPECT_EQ(spelled(m), "12.34 <4,2>");
+    EXPECT_THROW(m = CORBA::Fixed::yv_from_digits(rising, 5, 1, false), CORBA::DATA_CONVERSION);
+    // -12.30 is stored as -12.3, so position 0 is the 3: positions follow the value's scale, not
+    // the type's.
+    const CORBA::Octet padded[] = {0, 1, 2, 3, 0};
+    m = CORBA::Fixed::yv_from_digits(padded, 5, 2, true);
+    EXPECT_EQ(spelled(m), "-12.3 <3,1>");
+    EXPECT_EQ(m.yv_digit(0), 3);
 }
 
 } // namespace
